The note list shortens long titles and contents, and for a note with a reminder the detail row shows only the time. The only way to read the rest is to open the note in the editor, which is a lot of work just to tell two similar notes apart. Please show the fuller text in a tool tip when the mouse rests on a row whose own text leaves something out. The tip should keep the note's line breaks, show characters such as "<" as typed, stay at a reasonable size for very long notes, and follow a later change to the note.

The list draws abbreviations and offers no way to see what they stand for. `ShortTitle` returns a title of up to 20 characters whole and turns a longer one into its first 14 characters plus three dots. `ShortContent` does the same to content longer than 14 characters. For a note with a reminder, `DetailText` gives a time such as "07:05", so the content does not appear at all. `AddNote`, `ModifyNote` and `ClickRow` set up the items without giving any of them a tool tip, so resting the mouse on a row shows nothing.

Qt already has a mechanism for this. The view passes a tool tip event to the item delegate, and the default `helpEvent` shows the item's `Qt::ToolTipRole` text. `NoteDelegate` derives from `QStyledItemDelegate`, and as far as I know it leaves `helpEvent` alone, so setting the tip on the item should be enough. The alternative is to override `helpEvent` in the delegate and compute the text on each hover. That would never go stale, but it would add event code to a class concerned with painting, and a test would have to simulate a hover. With the text stored on the item, a test can simply read `item(row)->toolTip()`.

The rule for when a tip appears should come from the drawing functions themselves, not from a second copy of their limits. `TipText` therefore takes the text that the row shows and the whole text, and returns an empty string when the two are equal. `TitleTip` compares `ShortTitle` with the theme, and `DetailTip` compares `DetailText` with the content. The second comparison also covers reminders without a special case, because a time almost always differs from the content. If the content happens to be exactly that time, the row already says everything. Blank content gets no tip either, since an empty box helps nobody.

The format of the tip needs some care. Qt wraps a tool tip only when it is rich text, and it guesses the format from the string, so a title containing markup could be rendered instead of shown. I escape the text with `toHtmlEscaped`, turn each newline into `<br>` and enclose the result in a paragraph. Very long content could otherwise produce a tip taller than the screen, so I cut it at 600 characters and add three dots. The cut comes before the escaping, because cutting afterwards could split an entity such as `&amp;` in the middle. Runs of spaces collapse in rich text, which is acceptable for a tip.

Take a note without a reminder whose content is "Milk & eggs", a line break and "bread", 17 characters in all. Its detail row shows the first 14 characters and three dots, so it ends in "br...", and today the detail item's `toolTip()` is empty. With the new code it is `<p>Milk &amp; eggs<br>bread</p>`. A title of exactly 20 characters is drawn whole and has an empty tip both before and after, while a title of 21 characters now gets a tip with all 21.

A stored tip has to be renewed when its note changes. `ModifyNote` overwrites the copy in place and sets the item's text, so the title tip belongs right there. If the modified note is the open one, the detail row below it has a tip made from the old content, so that tip must be set again too. Since `ClickRow` inserts the detail row at `expand + 1`, `item(row + 1)` is that row whenever `row == m_expanded`.

In `ClickRow` the detail item still gets no note pointer, so ownership of the notes does not change. Its tip is only a string. I read the note with `NoteAt(expand)` before the detail row is inserted, when `expand` is already the final position of the note. The tip goes away together with the detail item, so closing a row needs no extra step.

Tests should pin down the boundary at 20 and 21 title characters, the detail tip of a reminder note with content, and the empty tip for blank content. One case should modify an open note and check both tips, and another should use a title over 20 characters that contains "<b>" to confirm that it comes out escaped. The drawn texts stay as they are, so existing checks on `ShortTitle` and `DetailText` keep their results.

@@ -29,6 +29,30 @@
     const QString folder =
         skin && !skin->m_strAppPath.isEmpty() ? skin->m_strAppPath : QCoreApplication::applicationDirPath();
     return QImage(QStringLiteral("%1/Res/note/%2.png").arg(folder).arg(id));
+}
+
+// The longest text a tip shows, in characters, so that a long note does not fill the screen.
+constexpr int kTipLength = 600;
+
+// The tip of a row that shows `shown` in place of the text `whole`; empty when the row leaves
+// nothing out. Qt wraps only rich text in a tip, hence the paragraph, and the escaping keeps
+// markup in a note as it was typed. The cut comes first, so it cannot split an escaped character.
+QString TipText(const QString& shown, const QString& whole) {
+    if (shown == whole || whole.trimmed().isEmpty()) return QString();
+    const QString text = whole.size() > kTipLength ? whole.left(kTipLength) + QStringLiteral("...") : whole;
+    QString html = text.toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<p>") + html + QStringLiteral("</p>");
+}
+
+// For a note row, whose title may be shortened.
+QString TitleTip(const stNoteInfo& n) {
+    return TipText(CNoteList::ShortTitle(n.theme), QString::fromStdU16String(n.theme));
+}
+
+// For the detail row, which shows shortened content or, with a reminder, only the time.
+QString DetailTip(const stNoteInfo& n) {
+    return TipText(CNoteList::DetailText(n), QString::fromStdU16String(n.content));
 }
 
 class NoteDelegate : public QStyledItemDelegate {
@@ -127,6 +151,7 @@
     // The item stores just the pointer and will not delete the copy, so a note row has to be
     // removed through FreeRow.
     it->setData(kNoteRole, QVariant::fromValue<void*>(new stNoteInfo(n)));
+    it->setToolTip(TitleTip(n));
     it->setSizeHint(QSize(0, kRowHeight));
     addItem(it);
 }
@@ -143,6 +168,9 @@
         if (!copy || copy->strGUID != n.strGUID) continue;
         *copy = n;
         item(row)->setText(QString::fromStdU16String(n.theme));
+        item(row)->setToolTip(TitleTip(n));
+        // The detail row under an open note has a tip of its own, made from the same note.
+        if (row == m_expanded) item(row + 1)->setToolTip(DetailTip(n));
         viewport()->update();
         return;
     }
@@ -184,6 +212,8 @@
     return t.size() > 20 ? t.left(14) + QStringLiteral("...") : t;
 }
 
+// Here the limit and the cut are the same. What the shortened texts leave out is given by the
+// tips of the rows, which compare the shown text with the whole one.
 QString CNoteList::ShortContent(const std::u16string& content) {
     const QString t = QString::fromStdU16String(content);
     return t.size() > 14 ? t.left(14) + QStringLiteral("...") : t;
@@ -218,7 +248,9 @@
     m_expanded = expand;
     auto* detail = new QListWidgetItem(item(expand)->text());
     detail->setSizeHint(QSize(0, kRowHeight));
-    // The detail item gets no note pointer, which keeps one owner for each copy.
+    // The detail item gets no note pointer, which keeps one owner for each copy. Its tip is a copy
+    // of the text, so ModifyNote has to renew it.
+    if (const stNoteInfo* n = NoteAt(expand)) detail->setToolTip(DetailTip(*n));
     insertItem(expand + 1, detail);
     item(expand)->setSelected(true);
     setCurrentRow(expand);
